The UserLogin tests repeat themselves. Each comparison of reports depends on a separately cleared error list, the codes 2500 and 2505 are spelled out again in test after test, and the check of who is logged in is written differently from place to place. The level of a report is checked only for the second of two logins, so a login or logout reported at a wrong level could pass elsewhere. Please remove the repetition and have every report comparison cover the level too. No existing check may be lost, and a failure should still point at the test line concerned.

The fixture's Reports() copies the error list through Snapshot() and reduces each entry to a pair of code and info. Because Snapshot() leaves the list as it is, any test that compares reports twice has to call ErrorList::Instance().Clear() in between. That happens in three tests, and one of them needs a comment to explain why. The clearing is part of the meaning of the comparison, but it sits in the test bodies, where it can be forgotten.

The pair also leaves out the level. SecondLoginLogsTheFirstUserOut makes up for this with a closing loop that expects Error::MESSAGE on each entry. That loop runs after the Clear() that follows the first login, so it only sees the two reports of the second login. The first login's report, the logout reports in the next test and the 2029 report are compared by code and info alone.

The third repetition is the question of who is logged in. Some places check IsNoUser() and GetUserName() together, the first login checks only IsNoUser() and the level, and the login of "B" checks the name but not the flag. UserLogin.h says that IsNoUser() is true when nobody, or only an empty name, is logged in. The flag and the name therefore express one fact, and a test should check them as one.

For the reports I make reading and emptying a single step. ErrorList already offers TakeAll(), which returns the entries oldest first and empties the list, so TakeReports() can build on it without any further clearing. Calling Clear() inside the old Reports() after the snapshot would also work in these tests, but it would imitate in two steps what the list provides in one. The name has to change as well, because a function called Reports() that empties the list would mislead the next reader.

The element type becomes a tuple of code, level and info. I prefer that to keeping the pair and repeating the level loop in each test. With destructive reading, a loop over Snapshot() after the comparison would find an empty list and pass without checking anything, so that loop must not survive next to TakeReports(). Once the level is part of the compared value, each comparison covers it, including the two reports the loop covers today. The tuple needs the <tuple> header, and GoogleTest prints tuples, so a mismatch stays readable.

With three fields, writing each expected report out in full would make the repetition worse. LoginReport(name) and LogoutReport(name) therefore hold 2500 and 2505 together with Error::MESSAGE, once each. I keep these as literal numbers because the tests are meant to pin the codes independently of the class. The 2029 report appears in one test only, so it stays written out there, now with Error::WARNING, the level that the header's description of ExecuteCommand gives for an unknown code.

For the user state I add UserIs(name), which holds when the stored name equals the argument and IsNoUser() agrees with that name being empty. It returns a GoogleTest AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and the logout test asks the same question twice, so one could not tell which of the two failed. With EXPECT_TRUE(UserIs("")) the failing line is the one in the test, and the message carries the stored name and the flag. The level stays a separate EXPECT_EQ, because the header does not say what the level is after a logout and I do not want to pin that by accident.

The second login shows the difference. After "A" with level text "3" and then "B" with "7", the present comparison sees (2505, "A") and (2500, "B"), provided that Clear() has run in between. Without that call it would see three pairs, starting with the first login's (2500, "A"). In the new form the first comparison takes the report of "A" out of the list, and the second one sees (2505, MESSAGE, "A") and (2500, MESSAGE, "B") with no extra statement.

A wrong level is the other example. Suppose a logout with nobody logged in reported 2505 as a WARNING. The fixture's masks include 0xF, so the entry would still reach the list, and the present comparison with (2505, "") would pass. In the new form the taken value is (2505, 0x2, ""), the expected one is (2505, 0x1000, ""), and the test fails at that comparison.

Two of the Clear() calls discard the report of a preparatory login, "operator" in the logout test, together with the first logout's report, and "A" in the unknown-code test. Calling TakeReports() and ignoring its result would be enough there, but comparing the result costs no more and says what is being removed. Both logins start with no user stored, so by the header's description each gives exactly one 2500 report and no 2505 before it. The comparison that follows then still sees only the command under test.

The places that check only half of the user state gain the other half. The initial state and the login with an empty name now also require an empty stored name, the login of "A" requires the name "A", and the login of "B" requires IsNoUser() to be false. All of this follows from the header: the name starts empty, a login takes the new name, and an empty name leaves nobody logged in. UserIs() calls two getters that lock separately, so it suits tests where no other thread changes the user; I say so in its comment.

Going through the checks one by one, each present expectation has a counterpart that is at least as strict: codes, infos, count and order remain in the vector comparison, the level loop moves into the tuple, and the flag and name checks move into UserIs(). The return values of ExecuteCommand and the GetLevel() expectations stay as they are. Nothing outside the tests is affected, since the helpers are protected members of the fixture. The one thing worth verifying by hand is that a deliberately wrong name or level makes the matching comparison fail at its own line.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/Error.h"
@@ -22,56 +23,71 @@
     Error::SetLogMask(0xF | Error::MESSAGE);
     Error::SetGuiMask(0xF | Error::MESSAGE);
   }
-  // (code, info) of the reports so far, in order.
-  static std::vector<std::pair<int32_t, std::string>> Reports() {
-    // Reduced to pairs so that one comparison checks codes, names, count and order together.
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (const Error& e : ErrorList::Instance().Snapshot()) out.emplace_back(e.GetCode(), e.GetInfo());
+
+  // One report as (code, level, info), so that one comparison checks codes, levels, names, count
+  // and order together.
+  using Report = std::tuple<int32_t, uint32_t, std::string>;
+  using Reported = std::vector<Report>;
+
+  // What the login and the logout of a user report.
+  static Report LoginReport(const std::string& name) { return {2500, Error::MESSAGE, name}; }
+  static Report LogoutReport(const std::string& name) { return {2505, Error::MESSAGE, name}; }
+
+  // The reports since the last call (or since the test began), in order. The list is emptied in
+  // the same step, so the next comparison sees only what is reported after this one.
+  static Reported TakeReports() {
+    Reported out;
+    for (const Error& e : ErrorList::Instance().TakeAll()) {
+      out.emplace_back(e.GetCode(), e.GetLevel(), e.GetInfo());
+    }
     return out;
   }
-  using Reported = std::vector<std::pair<int32_t, std::string>>;
+
+  // Whether this name is stored and the flag agrees with it: nobody is logged in exactly when the
+  // name is empty. Two separate reads, so only for tests where no other thread changes the user.
+  ::testing::AssertionResult UserIs(const std::string& name) const {
+    const std::string stored = login.GetUserName();
+    const bool noUser = login.IsNoUser();
+    if (stored == name && noUser == name.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name \"" << stored << "\", IsNoUser " << noUser;
+  }
 
   TestEnvironment env;
   UserLogin login;
 };
 
 TEST_F(UserLoginTest, SecondLoginLogsTheFirstUserOut) {
-  EXPECT_TRUE(login.IsNoUser());
+  EXPECT_TRUE(UserIs(""));
   // The level is -1 until the first login sets it.
   EXPECT_EQ(login.GetLevel(), -1);
   EXPECT_TRUE(login.ExecuteCommand(2600, "A", "3"));
-  EXPECT_EQ(Reports(), (Reported{{2500, "A"}}));
-  EXPECT_FALSE(login.IsNoUser());
+  EXPECT_EQ(TakeReports(), (Reported{LoginReport("A")}));
+  EXPECT_TRUE(UserIs("A"));
   EXPECT_EQ(login.GetLevel(), 3);
-  // Cleared so that the next comparison sees only what the second login reports.
-  ErrorList::Instance().Clear();
 
   EXPECT_TRUE(login.ExecuteCommand(2600, "B", "7"));
-  EXPECT_EQ(Reports(), (Reported{{2505, "A"}, {2500, "B"}}));
-  EXPECT_EQ(login.GetUserName(), "B");
+  EXPECT_EQ(TakeReports(), (Reported{LogoutReport("A"), LoginReport("B")}));
+  EXPECT_TRUE(UserIs("B"));
   EXPECT_EQ(login.GetLevel(), 7);
-  for (const Error& e : ErrorList::Instance().Snapshot()) EXPECT_EQ(e.GetLevel(), Error::MESSAGE);
 }
 
 TEST_F(UserLoginTest, LogoutWithNobodyLoggedInReportsAnEmptyName) {
   EXPECT_TRUE(login.ExecuteCommand(2607, "", ""));
-  EXPECT_EQ(Reports(), (Reported{{2505, ""}}));
-  EXPECT_TRUE(login.IsNoUser());
-  EXPECT_EQ(login.GetUserName(), "");
+  EXPECT_EQ(TakeReports(), (Reported{LogoutReport("")}));
+  EXPECT_TRUE(UserIs(""));
 
   login.ExecuteCommand(2600, "operator", "2");
-  ErrorList::Instance().Clear();
+  EXPECT_EQ(TakeReports(), (Reported{LoginReport("operator")}));
   // The name sent with a logout is not used: the report carries the stored "operator".
   EXPECT_TRUE(login.ExecuteCommand(2607, "ignored", ""));
-  EXPECT_EQ(Reports(), (Reported{{2505, "operator"}}));
-  EXPECT_TRUE(login.IsNoUser());
-  EXPECT_EQ(login.GetUserName(), "");
+  EXPECT_EQ(TakeReports(), (Reported{LogoutReport("operator")}));
+  EXPECT_TRUE(UserIs(""));
 }
 
 TEST_F(UserLoginTest, EmptyNameLeavesNobodyLoggedInAndLevelTextIsParsedLikeAtoi) {
   EXPECT_TRUE(login.ExecuteCommand(2600, "", "5"));
-  EXPECT_EQ(Reports(), (Reported{{2500, ""}}));
-  EXPECT_TRUE(login.IsNoUser());
+  EXPECT_EQ(TakeReports(), (Reported{LoginReport("")}));
+  EXPECT_TRUE(UserIs(""));
 
   struct Case {
     const char* text;
@@ -87,12 +103,13 @@
 
 TEST_F(UserLoginTest, UnknownCodeChangesNothing) {
   login.ExecuteCommand(2600, "A", "1");
-  ErrorList::Instance().Clear();
+  EXPECT_EQ(TakeReports(), (Reported{LoginReport("A")}));
   // 2603 lies between the login code 2600 and the logout code 2607, so this also shows that codes
   // are matched one by one and not as a range.
   EXPECT_FALSE(login.ExecuteCommand(2603, "B", "9"));
-  EXPECT_EQ(Reports(), (Reported{{2029, "Unknown command in function \"UserLogin::ExecuteCommand\""}}));
-  EXPECT_EQ(login.GetUserName(), "A");
+  EXPECT_EQ(TakeReports(), (Reported{{2029, Error::WARNING,
+                                      "Unknown command in function \"UserLogin::ExecuteCommand\""}}));
+  EXPECT_TRUE(UserIs("A"));
   EXPECT_EQ(login.GetLevel(), 1);
 }
 
